The fuzz check on an ADC design's firmware scaling only asks that the shift lies in 0 to 31, the multiplier is at least 1 and the largest count's product fits 32 bits. A multiplier unrelated to the design's scale, or a needlessly small shift, passes. The target should also reject those, because firmware built on such a pair would report wrong or coarse millivolts.

The scaling check in the loop over designs bounds `d.shift`, requires `d.multiplier >= 1` and requires `(counts - 1) * d.multiplier` to stay below 2^32. It never relates the pair to `d.scale`. The declaration of `AdcDesign` promises more: the multiplier is scale × 1000 × 2^shift rounded half up and at least 1, and the shift is the largest from 0 to 31 that still fits. The comparison with `AssessAdcInput` does not close the gap, because both results probably come from the same calculation and would share a mistake.

Take 12 bits, a nominal full scale of 3.3 V and a gain of 0.33. The scale is 10/4096 V per count, or 2.44140625 mV. The right pair is multiplier 640000 with shift 18, since shift 19 would need 1280000, whose product with 4095 exceeds 2^32. Today the pair 1 and 0 passes as well, because 4095 is far below 2^32. Under the new check it aborts, because 1 differs from 2.44140625 by more than a half. The pair 320000 and 17 also passes today. It matches the scale exactly, but one more shift gives 4095 × 640000.5 = 2620802047.5 as an upper bound on the next product, still below 2^32, so the new check aborts. For the right pair the same bound is 4095 × 1280000.5 = 5241602047.5, and it is accepted.

I could recompute the pair with a search over shifts and compare for equality, but that would copy the algorithm under test. It would also turn a last-bit difference in `Value` arithmetic into a false finding when the exact multiplier lies next to a half. I prefer to test the two properties directly with a relative slack of 1e-12, the same tolerance `near` uses. The multiplier must lie within a half of the exact value. For the shift, one more doubles the exact value and rounding adds at most a half, so that upper bound must reach 2^32 unless the shift is already 31. This may accept a pair right at the boundary, but it cannot reject a correct one.

The floor of 1 needs its own case. When the exact value is below a half, rounding would give 0 and the promised multiplier is 1, which may be more than a half away. I accept that only for a multiplier of exactly 1. The shift condition still applies there, and it effectively demands shift 31, because a multiplier of 1 would also fit at the next shift.

The existing bounds move unchanged into a small helper beside the new conditions, so nothing accepted is loosened, and the shift and multiplier ranges, the product bound and the two new conditions each get a `require` of their own so that a crash points at the broken promise. The arithmetic has to compile for both forms of `Value`, so I stay with `timesPowerOfTwo`, `magnitude` and plain operators instead of the C library's rounding functions, which have no overload for the software type.

@@ -45,6 +45,26 @@
 
 bool same(const Span& a, const Span& b) {
     return a.low == b.low && a.high == b.high;
+}
+
+// Firmware's integers are the scale's own: the multiplier is the millivolts per count times
+// 2^shift, rounded to a whole number (at least 1), the largest count's product stays within 32
+// bits, and no larger shift would have kept it there.
+void requireScaling(const AdcDesign& d, Value counts) {
+    const Value largest = counts - 1;
+    const Value limit = valuetext::timesPowerOfTwo(1, 32);
+    require(d.shift >= 0 && d.shift <= 31 && d.multiplier >= 1);
+    require(largest * d.multiplier < limit);
+
+    const Value exact = valuetext::timesPowerOfTwo(d.scale * 1000, d.shift);
+    const Value slack = 1e-12L * exact; // a few roundings, as near allows
+    // Below a half the rounding gives 0, and the multiplier is raised to 1.
+    const bool raised = d.multiplier == 1 && exact < 0.5L;
+    require(raised || magnitude(d.multiplier - exact) <= 0.5L + slack);
+
+    // One shift more doubles the exact multiplier, and rounding adds at most a half: where even
+    // that stays below the limit, the shift is not the largest.
+    require(d.shift == 31 || largest * (2 * exact + 0.5L + slack) >= limit);
 }
 
 } // namespace
@@ -107,8 +127,7 @@
         require(d.error.low <= d.error.high);
         require(d.gain > 0 && d.gain < 1 && near(d.scale * d.gain * counts, adc.fullScale.nominal));
         require(d.source > 0 && d.source < c.R1 && d.source < c.R5);
-        require(d.shift >= 0 && d.shift <= 31 && d.multiplier >= 1 &&
-                (counts - 1) * d.multiplier < valuetext::timesPowerOfTwo(1, 32));
+        requireScaling(d, counts);
         require(near(d.current, LoadedTaps(c, {}, adc.pin).current));
         // The board's own assessment of the same chain gives the same figures.
         const auto again = AssessAdcInput(c, goal);
